The tests for install-host-launcher lay out a Wine prefix with a single drive, c:, so they cannot tell whether the drive letter of a Windows path is honoured. Add a second drive that lies outside the prefix. Pin down which folder a path names on each of the two drives, and that a folder of one drive is not found on the other. Cover a first install on the second drive and a later install that brings newer files. The failure cases should also notice a launcher left anywhere on either drive, in any letter case, and a false success message.

The fixture creates one drive link, c:, which points at drive_c, and its comment says that no d: link exists because the failure cases rely on that. With one working drive, a Windows path either lands on drive_c or fails. An implementation that accepted only the letter c and went straight to drive_c, without looking at dosdevices, would satisfy this layout just as well as one that follows the link.

The header promises more than that. HostFolderInPrefix is documented as resolving the drive through the prefix's dosdevices and matching each further name ignoring letter case. It returns an empty path when the input names no folder. People do keep a host on another disk, so a second drive is the situation in which a wrong lookup would matter, and it is the one this layout lacks.

I therefore give the fixture an e: link to a new folder, disco, which sits beside the prefix and contains Juegos/Tempario. The target is an absolute path, unlike the relative ../drive_c, so both forms of link are exercised. I choose the letter e and leave d: alone, because the comment in SetUp and the D:\Archivos failure both depend on d: being absent.

The folder names on the two drives differ on purpose: Archivos exists only on c: and Juegos only on e:. If both drives had the same tree, a lookup that ignored the letter would still find a folder with the right name, and only a close comparison would reveal the mistake. With separate names, C:\Juegos and E:\Archivos must both come back empty, which shows directly that the letter decides.

I test the lookup by calling HostFolderInPrefix itself, as well as through an install. A table of paths makes a wrong answer easy to trace, since each check prints the path it used. The header does not say how the returned path is spelled: it may go through dosdevices/e: or name disco directly. For that reason I compare with fs::equivalent, which asks whether two paths reach the same folder, and I first assert that the result is not empty.

Take E:\JUEGOS\TEMPARIO as an example. Under the present layout there is no e: link, so this path is in the same position as D:\Archivos: Install would return 1 and the error would say "no existe en el prefijo de Wine". With the new layout the same string names disco/Juegos/Tempario, Install returns 0, and the launcher appears there. The upper-case spelling also keeps the case-insensitive matching in play on the second drive.

That install starts from an empty folder, so it also pins the name a new launcher gets, TransTempexOrve.exe, and the contents of TransTempexOrve.path beside it. I check in addition that the prefix holds no launcher afterwards. A copy that went to drive_c by mistake would then be caught even if another copy reached the right place.

The same test goes on to install again after the built launcher's contents change and install_.program points at another file. This is what happens when the package is updated or moved. The new program path ends in otro, which is shorter than transtempexorve, so a .path file that was overwritten without being truncated would keep a tail of the old path and fail the comparison. The drive must still hold exactly one launcher.

The failure cases have a narrower weakness. After each failure, the present check looks for the single file TransTempexOrve.exe directly inside Archivos. If a failed install left TRANSTEMPEXORVE.EXE there, or a launcher in Archivos/tempario, that check would pass on a case-sensitive filesystem. I want the test to fail in both situations.

A small helper, LaunchersUnder, solves this by walking a tree and counting the files whose lower-cased name is transtempexorve.exe. For a stray TRANSTEMPEXORVE.EXE in Archivos, the present check sees nothing, while the count is 1 where 0 is expected. The count covers the old check completely, because a file with the exact name in Archivos is counted too, so I can replace that check without losing anything. A recursive_directory_iterator does not follow directory links by default, so the links in dosdevices do not cause anything to be counted twice. For the same reason disco has to be counted separately from the prefix.

The helper also fits the existing case where the folder is given as a Unix path. That step currently asserts only that the second install returns 0. Adding a count of 1 over the prefix states what the comment at the top of the file promises, that an earlier launcher is replaced rather than doubled, for this form of path as well.

I add two entries to the failure table. E:\Archivos names a folder that exists, but on the other drive, and C:\Archivos\Tempario\Juegos fails only at its last name, after the earlier ones have matched. Both should give the same message as the existing missing folders. I also check that the output stream never contains "Instalado" after a failure, since the header reserves that stream for reporting what a successful install did. I do not demand that the stream be empty, because only the false announcement would mislead the user.

Some behaviour I leave out because the header does not settle it: forward slashes in a Windows path, two folders whose names differ only in case, and a window program that does not exist. Expectations there would be guesses about the implementation. The additions need only algorithm and cctype from the standard library, and the comment at the top of the file should mention the second drive so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // install-host-launcher on a Wine prefix laid out by the test: the host's
 // folder found through the prefix's drives whatever its letter case, an
-// earlier launcher replaced rather than doubled, and the failures said.
+// earlier launcher replaced rather than doubled, a first install on a second
+// drive outside the prefix, and the failures said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Counts the launchers anywhere under `root`, whatever their letter case. Directory links are not
+// followed, so the links in dosdevices count nothing twice.
+int LaunchersUnder(const fs::path& root) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "transtempexorve.exe") ++count;
+  }
+  return count;
+}
+
 class LauncherInstallTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +52,10 @@
     // The c: link points at drive_c, as in a Wine prefix, so a drive letter resolves through
     // dosdevices; no d: link exists, and the failure cases rely on that.
     fs::create_directory_symlink("../drive_c", dir_ / "prefix" / "dosdevices" / "c:");
+    // The e: link leads out of the prefix, as for a second disk. Its folders are named unlike those
+    // of c:, so a path looked up on the wrong drive finds nothing.
+    fs::create_directories(dir_ / "disco" / "Juegos" / "Tempario");
+    fs::create_directory_symlink(dir_ / "disco", dir_ / "prefix" / "dosdevices" / "e:");
     fs::create_directories(dir_ / "bin");
     // The launcher's content is checked after the copy, and the program's path is what ends up in
     // the .path file.
@@ -74,6 +94,49 @@
   EXPECT_NE(out_.str().find("Instalado"), std::string::npos);
   // A Unix path inside the prefix names the same folder.
   ASSERT_EQ(Install(folder.string()), 0) << err_.str();
+  EXPECT_EQ(LaunchersUnder(dir_ / "prefix"), 1);
+}
+
+TEST_F(LauncherInstallTest, FolderIsLookedUpOnTheDriveThatThePathNames) {
+  const fs::path on_c = dir_ / "prefix" / "drive_c" / "Archivos" / "tempario";
+  const fs::path on_e = dir_ / "disco" / "Juegos" / "Tempario";
+  struct Lookup {
+    const char* folder;
+    fs::path expected;
+  };
+  const Lookup lookups[] = {
+      {"C:\\Archivos\\tempario", on_c},
+      {"c:\\ARCHIVOS\\Tempario", on_c},
+      {"E:\\Juegos\\Tempario", on_e},
+      {"e:\\JUEGOS\\tempario\\", on_e},
+      {"E:\\juegos", on_e.parent_path()},
+  };
+  for (const Lookup& l : lookups) {
+    const fs::path found = tto::HostFolderInPrefix(install_.prefix, l.folder);
+    ASSERT_FALSE(found.empty()) << l.folder;
+    // The result may be spelled through dosdevices, so the folders are compared, not the paths.
+    EXPECT_TRUE(fs::equivalent(found, l.expected)) << l.folder << " gives " << found;
+  }
+  // A folder of one drive is not found on the other, nor on a drive without a link.
+  for (const char* folder : {"C:\\Juegos", "E:\\Archivos", "D:\\Juegos"}) {
+    EXPECT_TRUE(tto::HostFolderInPrefix(install_.prefix, folder).empty()) << folder;
+  }
+}
+
+TEST_F(LauncherInstallTest, FirstInstallOnASecondDriveIsRenewedByTheNext) {
+  const fs::path folder = dir_ / "disco" / "Juegos" / "Tempario";
+  ASSERT_EQ(Install("E:\\JUEGOS\\TEMPARIO"), 0) << err_.str();
+  EXPECT_EQ(Read(folder / "TransTempexOrve.exe"), "MZ launcher");
+  EXPECT_EQ(Read(folder / "TransTempexOrve.path"), install_.program.string() + "\n");
+  EXPECT_EQ(LaunchersUnder(dir_ / "prefix"), 0);
+  // The new program's path is shorter, so a .path file that is not truncated would show.
+  std::ofstream(install_.launcher, std::ios::binary) << "MZ newer";
+  install_.program = dir_ / "bin" / "otro";
+  std::ofstream(install_.program) << "#!/bin/sh\n";
+  ASSERT_EQ(Install("E:\\JUEGOS\\TEMPARIO"), 0) << err_.str();
+  EXPECT_EQ(Read(folder / "TransTempexOrve.exe"), "MZ newer");
+  EXPECT_EQ(Read(folder / "TransTempexOrve.path"), install_.program.string() + "\n");
+  EXPECT_EQ(LaunchersUnder(dir_ / "disco"), 1);
 }
 
 TEST_F(LauncherInstallTest, FailuresSayWhat) {
@@ -83,8 +146,11 @@
     void (*spoil)(tto::LauncherInstall&);
   };
   // "C:\Tempario" fails because only Archivos exists under drive_c, and D: fails because there is
-  // no d: link.
+  // no d: link. Archivos is on c: and not on e:, and Juegos is missing below an existing folder.
   const Failure failures[] = {
+      {"E:\\Archivos", "no existe en el prefijo de Wine", [](tto::LauncherInstall&) {}},
+      {"C:\\Archivos\\Tempario\\Juegos", "no existe en el prefijo de Wine",
+       [](tto::LauncherInstall&) {}},
       {"C:\\Tempario", "no existe en el prefijo de Wine", [](tto::LauncherInstall&) {}},
       {"D:\\Archivos", "no existe en el prefijo de Wine", [](tto::LauncherInstall&) {}},
       {"/no/such/folder", "no existe en el prefijo de Wine", [](tto::LauncherInstall&) {}},
@@ -99,8 +165,10 @@
     f.spoil(install_);
     EXPECT_EQ(Install(f.folder), 1) << f.folder;
     EXPECT_NE(err_.str().find(f.what), std::string::npos) << err_.str();
-    // No failure may leave a launcher behind in Archivos.
-    EXPECT_FALSE(fs::exists(dir_ / "prefix" / "drive_c" / "Archivos" / "TransTempexOrve.exe"));
+    // No failure may announce an install or leave a launcher behind on either drive.
+    EXPECT_EQ(out_.str().find("Instalado"), std::string::npos) << out_.str();
+    EXPECT_EQ(LaunchersUnder(dir_ / "prefix"), 0) << f.folder;
+    EXPECT_EQ(LaunchersUnder(dir_ / "disco"), 0) << f.folder;
   }
 }
 
